The checking-lock tests do not cover a clipboard that another thread has open. The library documents that such a status text is lost, while the lock or unlock behind it still counts. That matters because a developer pastes this text to find a deadlock, and a thread missing from it misleads. Please cover locking and unlocking while the clipboard is busy, a recursive lock, a lock made on another thread, and an over-long text left on the clipboard. The tests should show that the old text stays untouched and that the next successful write gives the complete picture.

The comment at the top names the special cases that the tests check: exempt classes, recursive locks, switching checking off, thread order, a waiting locker and text too long for the clipboard block. A clipboard that somebody else has open is not among them. It is the one documented failure that an ordinary program can meet at any moment, because any thread may open the clipboard.

The library's contract on this point is short. `OpenClipboard` fails at once when another thread has the clipboard open, and the checking lock then loses that copy of the text. Nothing is reported, and `Lock` still returns 1. The registry is a separate thing from the text, so the registration or its removal must survive the lost write. That separation is what I want to pin down.

Two plausible regressions motivate this. Someone could return early when the clipboard cannot be opened, before the registry has been changed. Someone could also make the writer wait for the clipboard, which would turn a diagnostic aid into a new way to hang. The present assertions compare the text after writes that succeed, so they would probably not notice either mistake.

To provoke the case, a second thread has to own the clipboard. Opening it on the test's own thread is useless, because a repeated open from the owning thread succeeds. I therefore add a scoped helper, `CBusyClipboard`, whose constructor starts a thread that opens the clipboard and whose destructor tells that thread to close it and joins it. The scope makes the busy period easy to see in each test.

The helper needs two events. The constructor waits on `m_opened`, so the clipboard is really open before the test goes on, and it checks `m_bOpen` as well, so a failed open shows up as a test failure. The wait has a limit of 10000 ms, and the helper thread stays on `m_letGo` until the destructor sets it. The helper uses the plain `CSingleLock`, which registers nothing and so cannot disturb the listing under test.

Reading the text during the busy period works without any special step. `KXGetClipboardText` needs no open clipboard and does not fail because another thread has it open. The existing `Clipboard()` function can therefore be used inside the busy scope to show that the old text is still there.

The central case uses two checkers, `a` and `b`, with `a` locked first. While the clipboard is busy the test locks `b` and unlocks `a`, and the text must still be the header, the thread line and the line for `a`. After the busy scope the sequence number must equal the one taken before it. That shows that no write got through and that closing the clipboard does not trigger a late one.

Then `a` is locked again, which is the first write that can succeed. Take a thread id of 0x1a4: the expected text is the header, `Synched Objects for thread 1a4..`, the line for `b` and then the line for `a`. If the registration of `b` had been dropped with its text, `b` would be missing. If the unlock of `a` had been dropped, `a` would appear both before and after `b`. One comparison therefore separates both mistakes from the correct result.

The recursive case deserves its own check, because an object that is already listed could hide a lost registration. Today that test ends with one line for the mutex. I continue from there with a lock taken while the clipboard is busy, where the text must still show one line, and then a further lock with the clipboard free. The result must be three lines. An implementation that forgot the middle lock would give two.

The registry is process-wide, so a lost text need not be made good by the thread that lost it. In the test for this, another thread locks its checker during the busy period and stays alive holding it. The main thread then locks and unlocks a checker of its own. After that unlock the main thread holds nothing, so the text must contain just the other thread's line and its object.

Ending on that unlock also keeps the bucket order out of the expectation. With two threads listed, their order depends on their ids, and the test would have to repeat the calculation that the map-order test already covers. The test uses `EXPECT_TRUE` for the wait on `locked`, not `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread` and terminate the process.

I considered using a thread blocked on a mutex for this case, since that is the deadlock scenario. It does not work reliably: while the clipboard is busy there is no text that tells the test when the waiter has registered. A checker whose lock returns at once lets the thread signal `locked` after registration, so the test is deterministic and needs no polling.

The over-long text is the last place. That test currently stops once the 65535-character text has been checked. I let the lock go while the clipboard is busy, so the long text must remain exactly as it was, and then lock a small checker. The new text must be the header, the thread line and one object line, with neither the huge class name nor its registration left over. The comparison of the long texts goes through `EXPECT_TRUE`, since `EXPECT_EQ` would print both of them on a failure.

The existing assertions stay as they are, and the new ones in the recursive and over-long tests come after them. No new include is needed, because the clipboard functions and `CEvent` come from headers already in use and `std::thread` is used already. The opening comment gains the new case so that its list stays true. One thing these tests leave to the library's documentation is a block that cannot be allocated, because a test has no clean way to force that.

@@ -3,8 +3,8 @@
  * and writes that list to the clipboard as text. The tests compare the whole clipboard text with a
  * header, one line per thread and one line per held object. The clipboard sequence number shows
  * whether any write happened at all. Among the checked cases are exempt classes, recursive locks,
- * switching checking off, thread order, a waiting locker and text too long for the clipboard
- * block.
+ * switching checking off, thread order, a waiting locker, a clipboard that another thread has
+ * open and text too long for the clipboard block.
  */
 #include "kxc/sync/checking_locks.h"
 
@@ -44,6 +44,32 @@
 // The text is exactly this header when no thread holds anything, as the end of the first test
 // checks.
 const std::string kHeader = "<<SynchLock Status>>\n";
+
+// Keeps the clipboard open on a thread of its own while in scope, so that OpenClipboard fails on
+// the test's threads. Clipboard() needs no open and still reads the text.
+class CBusyClipboard {
+public:
+    CBusyClipboard() {
+        m_thread = std::thread([this] {
+            m_bOpen = OpenClipboard(nullptr);
+            m_opened.SetEvent();
+            CSingleLock(&m_letGo).Lock(INFINITE);
+            CloseClipboard();
+        });
+        EXPECT_TRUE(CSingleLock(&m_opened).Lock(10000));
+        EXPECT_TRUE(m_bOpen);
+    }
+    ~CBusyClipboard() {
+        m_letGo.SetEvent();
+        m_thread.join();
+    }
+
+private:
+    BOOL m_bOpen = FALSE;
+    CEvent m_opened;
+    CEvent m_letGo;
+    std::thread m_thread;
+};
 
 // A class of its own derived from CSyncRecurseChecker: only the exact class is exempt.
 class CDerivedRecurseChecker : public CSyncRecurseChecker {
@@ -78,6 +104,31 @@
     EXPECT_EQ(Clipboard(), kHeader);
 }
 
+// While another thread has the clipboard open the text is lost, not the change behind it.
+TEST(CCheckingSingleLock, ABusyClipboardLosesTheTextButNotTheChange) {
+    CSyncChecker a;
+    CSyncChecker b;
+    const std::string thread = ThreadLine(GetCurrentThreadId());
+    const std::string lineA = ObjectLine(&a, "CSyncChecker");
+    const std::string lineB = ObjectLine(&b, "CSyncChecker");
+    CCheckingSingleLock lockA(&a, TRUE);
+    CCheckingSingleLock lockB(&b, FALSE);
+    const DWORD sequence = GetClipboardSequenceNumber();
+    {
+        CBusyClipboard busy;
+        EXPECT_EQ(lockB.Lock(INFINITE), 1);
+        EXPECT_TRUE(lockB.IsLocked());
+        lockA.Unlock();
+        EXPECT_FALSE(lockA.IsLocked());
+        EXPECT_EQ(Clipboard(), kHeader + thread + lineA);
+    }
+    // No write got through, and closing the clipboard does not make up for the lost ones.
+    EXPECT_EQ(GetClipboardSequenceNumber(), sequence);
+    // The next write shows both lost changes: b is listed, and a only for its new lock, after b.
+    EXPECT_EQ(lockA.Lock(INFINITE), 1);
+    EXPECT_EQ(Clipboard(), kHeader + thread + lineB + lineA);
+}
+
 TEST(CCheckingSingleLock, ExemptClassesAndUnknownUnlocksLeaveTheClipboardAlone) {
     CSyncRecurseChecker recurse;
     CAutoMutex autoMutex;
@@ -116,6 +167,16 @@
         EXPECT_EQ(Clipboard(), kHeader + thread + line + line);
     }
     EXPECT_EQ(Clipboard(), kHeader + thread + line);
+
+    // A repeated lock counts even when its own text is lost to a busy clipboard.
+    CCheckingSingleLock unwritten(&m, FALSE);
+    {
+        CBusyClipboard busy;
+        EXPECT_EQ(unwritten.Lock(INFINITE), 1);
+        EXPECT_EQ(Clipboard(), kHeader + thread + line);
+    }
+    CCheckingSingleLock last(&m, TRUE);
+    EXPECT_EQ(Clipboard(), kHeader + thread + line + line + line);
 }
 
 TEST(CCheckingSingleLock, SwitchedOffNeitherAddsNorRemoves) {
@@ -164,6 +225,34 @@
     EXPECT_EQ(Clipboard(), kHeader + meText);
 }
 
+// The registry is shared, so a text that one thread lost is made good by a change on another.
+TEST(CCheckingSingleLock, ALostTextIsMadeGoodByAnotherThreadsChange) {
+    CSyncChecker mine;
+    CSyncChecker theirs;
+    const std::string before = Clipboard();
+    DWORD other = 0;
+    CEvent locked;
+    CEvent letGo;
+    std::thread t;
+    {
+        CBusyClipboard busy;
+        t = std::thread([&] {
+            other = GetCurrentThreadId();
+            CCheckingSingleLock lockTheirs(&theirs, TRUE);
+            locked.SetEvent();
+            CSingleLock(&letGo).Lock(INFINITE);
+        });
+        EXPECT_TRUE(CSingleLock(&locked).Lock(10000));
+        EXPECT_EQ(Clipboard(), before);
+    }
+    // Locked and unlocked at once, so that only the other thread is left in the text.
+    { CCheckingSingleLock lockMine(&mine, TRUE); }
+    EXPECT_EQ(Clipboard(), kHeader + ThreadLine(other) + ObjectLine(&theirs, "CSyncChecker"));
+    letGo.SetEvent();
+    t.join();
+    EXPECT_EQ(Clipboard(), kHeader);
+}
+
 // Lock(0) still waits for the object, and the waiter is listed before it waits: the holder
 // lets go only once the clipboard shows the waiter.
 TEST(CCheckingSingleLock, ATimeOutOfZeroStillWaitsAndTheWaiterIsListedFirst) {
@@ -219,6 +308,16 @@
     const std::string start = kHeader + ThreadLine(GetCurrentThreadId());
     EXPECT_EQ(text.compare(0, start.size(), start), 0);
     EXPECT_EQ(text.back(), 'N');
+    {
+        CBusyClipboard busy;
+        lock.Unlock();
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(Clipboard() == text);
+    }
+    // The next write replaces the long text completely.
+    CSyncChecker next;
+    CCheckingSingleLock lockNext(&next, TRUE);
+    EXPECT_EQ(Clipboard(), start + ObjectLine(&next, "CSyncChecker"));
 }
 
 // Both checker classes return 1 from any Lock and from plain Unlock. The counted Unlock returns 0
